When reading a manifest file goes wrong partway, ReadManifestFile does not report it properly. Its check for a failed read cannot fire, so the failure either escapes as some exception other than ToolError or passes for the end of the file, and the user is told the JSON is malformed. A failed read should be a ToolError that gives the path and the system's reason, worded like the other read failures. The size message also misleads: a file just over the cap is called "256 MB, more than a manifest can be (256 MB)". The stated size should be rounded up to whole megabytes.

ReadManifestFile builds its text from a pair of std::istreambuf_iterator<char> over a std::ifstream and then tests file.bad(). That test looks right but never sees a failed read. The iterators work directly on the stream's buffer, and only the member functions of the istream itself turn a buffer failure into badbit. No such member function runs between opening the file and the test, so bad() has nothing to report.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves the std::string constructor and then ReadManifestFile. It is not a ToolError, although the header promises a ToolError for a file that cannot be read. An implementation whose buffer signals end of file instead is worse in a way, because text then holds only the first part of the file and goes to ParseManifest as if it were complete.

Take a file m.json that holds {"bunny": "13851a76"} on a disk that returns an I/O error after the first 11 bytes. With a buffer that signals end of file, the present lines pass {"bunny": " to ParseManifest, and the user reads that the manifest is malformed and goes looking for a mistake in sound JSON. With a buffer that throws, the user gets whatever the program does with a foreign exception. With the new code, both cases give "cannot read the manifest m.json: " followed by the text for errno, on Linux "Input/output error".

The smallest repair would be to keep the ifstream and call file.read(), since istream::read catches an exception from the buffer and sets badbit. That covers libstdc++, but it still relies on the buffer throwing, and a buffer that answers a failed read with end of file would leave the truncated text undetected. Comparing the number of bytes read with file_size would catch that, but it would also refuse a regular file that reports a larger size than it delivers, or one that is rewritten shorter between the two calls. C stdio has neither weakness: std::ferror separates an error from end of file, and on POSIX systems fread leaves the reason in errno.

So ReadWholeFile opens the path with std::fopen in "rb" mode, which matches the present std::ios::binary, and reads in chunks of 64 KB. It tests ferror straight after each fread, before text.append can allocate memory and possibly disturb errno. A chunk that comes back short without an error can only mean end of file, so that is where the function returns. An empty file yields a count of 0 on the first pass and an empty string, which ParseManifest receives just as it does now. A file whose length is an exact multiple of 64 KB takes one more pass with a count of 0 and returns the same bytes.

The FILE* needs closing on each way out, including a throw from CannotRead or from the append. A std::unique_ptr with a small FileCloser does that and does not call the closer when fopen returns null. The result of fclose can be ignored, because the file is only read and has no buffered output to lose.

The read failure needs the same prefix as the failures for status, for a path that is no regular file and for opening. Two of these now arise inside ReadWholeFile and two stay in ReadManifestFile, so I build the message in one place, CannotRead, and keep the wording of the existing ones. The tests that expect a ToolError for a nonexistent path, /dev/zero and /tmp still get one, because the status and regular-file checks keep their conditions and their order ahead of the read.

The size message is the other report from this function that can be untrue. It prints size >> 20, which rounds down, while the comparison is made in bytes. A file of 268435457 bytes is one byte over the cap, so it is rightly refused, but the message says it is 256 MB, more than the 256 MB allowed. With ((size - 1) >> 20) + 1 it says 257 MB. A file of exactly 300 MB still says 300 MB, as the comment's example has it, and one slightly above 300 MB now says 301. The subtraction cannot wrap, because the branch is reached only when size exceeds MANIFEST_MAX_BYTES. Which files are refused does not change, nor does the case where the size cannot be taken.

Callers keep the same signature and the same result for a readable file. The fuzzer reads a sidecar through ReadManifestFile and parses the same text through ParseManifest, probably to compare the two, so the bytes must arrive unaltered. Appending by explicit count keeps NUL bytes too.

A test for the size message can create a file, extend it to one byte over the cap with std::filesystem::resize_file, and expect "257 MB" in the error; it is sparse on most file systems, so it should cost little. A failed read is harder to provoke portably. On Linux, /proc/self/mem counts as a regular file and reading it from offset 0 should fail with an I/O error, so a test there could expect a ToolError starting with "cannot read the manifest". That still has to be checked in the environment where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Reads a Cryptomatte manifest, a JSON object that maps each name to its ID as a hex string, from
  * text or from a file, and turns it into entries sorted by name. ReadManifestFile checks that the
- * path is a regular file within a size cap, reads it whole, and passes the text to ParseManifest.
+ * path is a regular file within a size cap, reads it whole, and passes the text to ParseManifest; a
+ * read that fails partway is a ToolError with the system's reason, never a shorter text to parse.
  * ParseManifest reports each failure as a ToolError that names the source.
  */
 #include "cryptomatte/manifest.h"
@@ -10,10 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "base/tool_error.h"
 #include "cryptomatte/name_hash.h"
@@ -25,6 +26,36 @@
 // Far above the manifest of any real scene (a million names take some 30 MB); it keeps a path
 // such as /dev/zero or a stray image from being read whole.
 constexpr std::uintmax_t MANIFEST_MAX_BYTES = std::uintmax_t{256} << 20;
+
+// How much ReadWholeFile asks for at a time.
+constexpr std::size_t READ_CHUNK_BYTES = std::size_t{64} << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a manifest file that cannot be read, whatever the reason.
+ToolError CannotRead(const std::string& path, const std::string& reason)
+{
+    return ToolError("cannot read the manifest " + path + ": " + reason);
+}
+
+// All bytes of the file, or a ToolError. This is C stdio because ferror() tells a failed read from
+// the end of the file; stream buffer iterators bypass the stream, whose bad() then stays false.
+std::string ReadWholeFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw CannotRead(path, std::strerror(errno));
+    std::string text;
+    std::vector<char> chunk(READ_CHUNK_BYTES);
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(file.get())) throw CannotRead(path, std::strerror(errno));
+        text.append(chunk.data(), count);
+        if (count < chunk.size()) return text; // short without an error: the end of the file
+    }
+}
 
 } // namespace
 
@@ -68,23 +99,18 @@
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error) throw ToolError("cannot read the manifest " + path + ": " + error.message());
+    if (error) throw CannotRead(path, error.message());
     // A directory or device, such as /dev/zero, is refused here before any read.
-    if (!std::filesystem::is_regular_file(status))
-        throw ToolError("cannot read the manifest " + path + ": it is no regular file");
+    if (!std::filesystem::is_regular_file(status)) throw CannotRead(path, "it is no regular file");
     // When the size cannot be taken, `error` is set and the cap is not checked. Example: a 300 MB
-    // file gives 300 > 256 and the message says "300 MB".
+    // file gives 300 > 256 and the message says "300 MB". The message rounds up, so that a file one
+    // byte over the cap is said to have 257 MB and not the 256 MB that are allowed.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > MANIFEST_MAX_BYTES)
-        throw ToolError("the manifest " + path + " is " + std::to_string(size >> 20) +
+        throw ToolError("the manifest " + path + " is " + std::to_string(((size - 1) >> 20) + 1) +
                         " MB, more than a manifest can be (" + std::to_string(MANIFEST_MAX_BYTES >> 20) +
                         " MB)");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw ToolError("cannot read the manifest " + path + ": " + std::strerror(errno));
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Reaching end of file alone is normal; only bad() marks a failed read.
-    if (file.bad()) throw ToolError("cannot read the manifest " + path + ": " + std::strerror(errno));
-    return ParseManifest(text, path);
+    return ParseManifest(ReadWholeFile(path), path);
 }
 
 } // namespace deepglass
